The collection check tests leave several documented results unverified. The per-type and per-load lines that the two AAR code collectors can hand back are only seen through the combined listing, and adding a whole code list to codes already held is not tested directly. Nothing shows that collecting codes leaves an already read collection alone, that a failed collection is named and counts again once its file is back, or that registration order decides how a duplicate load is reported. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay.

The tests exercise the AAR code collectors mostly through ListCollectionLoadAarCodes, which joins type lines, load lines and codes into one text. In the empty case, CollectCarTypeAarCodes and CollectLoadAarCodes are called with the code vector alone. Both also take an optional second vector that receives one line per type or per load, and that output deserves checks of its own. If a collector wrote a line for the wrong collection, a search for one expected line in the joined text would still succeed.

AddAarCodeList has a similar gap. The known-codes test ends with single codes passed through AddKnownAarCode, giving XM and FM. The list form shows up there only indirectly, through the code texts of the loads. I want a direct call on a vector that already holds codes, because that is where skipping repeats and keeping the order matter together.

The vector at the end of that test is a convenient starting point. It holds XM and FM, and today the test stops there. Passing an empty text should leave it at XM, FM. Passing "HT,xm,QQ,FM" should then give XM, FM, HT: xm repeats XM when case is ignored, QQ is not in the code table, and FM is already held, so only HT is appended. Continuing with the same vector shows this better than starting from an empty one.

For the car type lines I use two car collections with a load collection registered between them. Cars has Box and Reefer, both with XM, and Flats has Flat with FM. Bulk is a load collection whose only load has HT. The expected codes are XM and FM, with three lines. Reefer is the interesting type: its code adds nothing to the codes, yet it must still get its line, since the header promises one line per type. HT missing from the codes and no line starting with "Coll Bulk" together show that the load collection is left out.

I do not compare the line vector with a complete expected vector. A car collection can be sorted into car order, and I would have to check whether reading one already does that. The order of types inside a collection is not what this test is about, so it should not depend on it. A small fixture helper that counts the lines beginning with a given text is enough. Combined with the size of the vector, a count of one for each expected line leaves no room for an extra or repeated line.

The helper matches only the beginning of a line, for a second reason. The joined listing shows "\r\n" after each line, but whether the vector entries carry that ending or it is added while joining is a detail I would rather not fix in a test. Matching the start works in both cases. The price is that a type name must not be the beginning of another type name in the same test, and Box, Reefer and Flat satisfy that.

Load lines get the mirrored case. Cars holds Box with XM, and Bulk holds Coal with HT and Logs with "FM,QQ". The collector should give HT and FM, with exactly two lines, one for Coal and one for Logs. XM must not appear, since Box is a car type and not a load. This test needs a load manager, so it makes one after registering the collections, as the known-codes test does.

The next point is reading. CheckMissingLoads is meant to read car collections from their files again, whereas CollectCarTypeAarCodes is documented to read only those never tried. The difference is easy to lose if someone lets the two share a loop. I therefore read Cars while its file holds only Box, and then rewrite the file with Hopper and its code HT added. After collecting, Cars must still have one type and HT must be absent from the codes. Flats is registered but unread, and its single type and FM prove that the collector does read what has not been tried.

In the missing-loads test, the present assertions look for "Could not read " and for the ending "Read 1 of 2 car collections; no missing loads". A message that failed to say which collection was unreadable would pass both. The check is supposed to name the failures, so I also look for "Gone" in the listing. That word is both the collection's name and its file's base name, so the assertion holds whichever of the two the message uses.

The same test is a good place for recovery. After the first check, I write the Gone file back and run the check again. The first run ends with "Read 1 of 2 car collections; no missing loads", and the second must end with "Read 2 of 2 car collections; no missing loads" and contain no "Could not read ". This catches a failed collection being remembered as failed, which would be a poor result for a developer who has just repaired the file. I keep to the ending and the absence of the failure text, because reading a file might add other messages to the listing.

The duplicate check already has one case, with Alpha first and Beta second, which reports COAL. There the registration order and the alphabetical order of the names agree, so the test cannot tell them apart. I add the opposite: Beta registers COAL first and Alpha registers Coal second. The expected text is "Duplicate load Coal: Beta and Alpha\r\n1 load names, 1 duplicates". It pins both the order of the two collections and the rule that the later spelling is the one reported.

I leave out a load name shared by three collections. The documentation speaks of a name met in an earlier collection, but it does not settle which of two earlier ones is named for the third. Guessing at that would turn an implementation detail into a requirement. The same name twice inside one collection is equally unsettled, so I leave that out as well.

For the empty case, I keep the calls without lines and repeat them with a line vector, expecting both vectors to stay empty. That covers the default argument and the explicit one side by side. The comment at the top of the tests also gains a mention of the lines, since they are now covered in their own right. No production code has to change, because each expectation follows from the documented behaviour or from messages the tests already check.

@@ -1,6 +1,6 @@
 // The developer checks over the collection manager: the AAR codes of car
-// types and loads, the forced re-reading of car collections and the load
-// names two load collections share.
+// types and loads with the lines that name them, the forced re-reading of
+// car collections and the load names two load collections share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,17 @@
     }
     // Made on request, so that a test can register its collections first.
     void MakeLoadManager() { m_loads = std::make_unique<LoadManager>(); }
+    // How many lines begin with the text. A test that counts does not depend on the order of the
+    // types inside a collection.
+    static int CountLines(const std::vector<CString>& lines, const char* start)
+    {
+        int count = 0;
+        for (const CString& line : lines) {
+            if (line.Find(start) == 0)
+                ++count;
+        }
+        return count;
+    }
 
     // Members are destroyed in reverse order, so the code table and the folder outlive the
     // managers declared below them.
@@ -79,6 +90,12 @@
     CollectCarTypeAarCodes(codes);
     CollectLoadAarCodes(codes);
     EXPECT_TRUE(codes.empty());
+    // The same with the lines asked for.
+    std::vector<CString> lines;
+    CollectCarTypeAarCodes(codes, &lines);
+    CollectLoadAarCodes(codes, &lines);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(CheckMissingLoads(), "Read 0 of 0 car collections; no missing loads");
     EXPECT_EQ(CheckDuplicateLoadNames(), "0 load names, 0 duplicates");
 }
@@ -98,6 +115,59 @@
     std::vector<CString> codes;
     for (const char* code : {"XM", "xm", "", "QQ", "FM"})
         AddKnownAarCode(code, codes);
+    EXPECT_EQ(codes, (std::vector<CString>{"XM", "FM"}));
+
+    // A whole code list goes behind the codes already held: only HT is both known and new.
+    AddAarCodeList("", codes);
+    EXPECT_EQ(codes, (std::vector<CString>{"XM", "FM"}));
+    AddAarCodeList("HT,xm,QQ,FM", codes);
+    EXPECT_EQ(codes, (std::vector<CString>{"XM", "FM", "HT"}));
+}
+
+TEST_F(CollectionChecksTest, CarTypeLinesNameEachTypeOfTheCarCollections)
+{
+    // Reefer repeats the code of Box: it adds no code but still gets its line.
+    Add("Cartypes/Cars.xml", "Cars", {"Box|XM", "Reefer|XM"});
+    Add("Cartypes/Loads/bulk.xml", "Bulk", {"Coal|HT"});
+    Add("Cartypes/Flats.xml", "Flats", {"Flat|FM"});
+    std::vector<CString> codes;
+    std::vector<CString> lines;
+    CollectCarTypeAarCodes(codes, &lines);
+    // HT is met only in the load collection, which is left out.
+    EXPECT_EQ(codes, (std::vector<CString>{"XM", "FM"}));
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(CountLines(lines, "Coll Cars type Box"), 1);
+    EXPECT_EQ(CountLines(lines, "Coll Cars type Reefer"), 1);
+    EXPECT_EQ(CountLines(lines, "Coll Flats type Flat"), 1);
+    EXPECT_EQ(CountLines(lines, "Coll Bulk"), 0);
+}
+
+TEST_F(CollectionChecksTest, LoadLinesNameEachLoadOfTheLoadCollections)
+{
+    Add("Cartypes/Cars.xml", "Cars", {"Box|XM"});
+    Add("Cartypes/Loads/bulk.xml", "Bulk", {"Coal|HT", "Logs|FM,QQ"});
+    MakeLoadManager();
+    std::vector<CString> codes;
+    std::vector<CString> lines;
+    CollectLoadAarCodes(codes, &lines);
+    // Box is a car type and no load, so XM is not met.
+    EXPECT_EQ(codes, (std::vector<CString>{"HT", "FM"}));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CountLines(lines, "Load Coal folder Bulk"), 1);
+    EXPECT_EQ(CountLines(lines, "Load Logs folder Bulk"), 1);
+}
+
+TEST_F(CollectionChecksTest, CollectingCodesReadsOnlyCollectionsNeverTried)
+{
+    CarCollectionEx* cars = Add("Cartypes/Cars.xml", "Cars", {"Box|XM"});
+    CarCollectionEx* flats = Add("Cartypes/Flats.xml", "Flats", {"Flat|FM"});
+    ASSERT_TRUE(cars->EnsureLoaded(nullptr));
+    // Unlike the check for missing loads, collecting does not notice the changed file.
+    Write("Cartypes/Cars.xml", "Cars", {"Box|XM", "Hopper|HT"});
+    std::vector<CString> codes;
+    CollectCarTypeAarCodes(codes);
+    EXPECT_EQ(cars->GetCount(), 1);
+    EXPECT_EQ(flats->GetCount(), 1);
     EXPECT_EQ(codes, (std::vector<CString>{"XM", "FM"}));
 }
 
@@ -120,6 +190,12 @@
     EXPECT_NE(listing.Find("Could not read "), -1) << listing;
     // The two car collections are Cars and Gone, and only Cars could be read; Bulk is not counted.
     EXPECT_TRUE(StrEndsWith(listing, "Read 1 of 2 car collections; no missing loads")) << listing;
+    EXPECT_NE(listing.Find("Gone"), -1) << listing;
+    // With its file back, the collection that failed is read like the other one.
+    Write("Cartypes/Gone.xml", "Gone", {"Box|XM"});
+    const CString again = CheckMissingLoads();
+    EXPECT_EQ(again.Find("Could not read "), -1) << again;
+    EXPECT_TRUE(StrEndsWith(again, "Read 2 of 2 car collections; no missing loads")) << again;
 }
 
 TEST_F(CollectionChecksTest, DuplicateLoadNamesNameBothCollections)
@@ -133,4 +209,13 @@
               "Duplicate load COAL: Alpha and Beta\r\n3 load names, 1 duplicates");
 }
 
+TEST_F(CollectionChecksTest, DuplicateLoadNamesFollowTheRegistrationOrder)
+{
+    // Beta comes first here, so the spelling reported is the one of Alpha.
+    Add("Cartypes/Loads/b.xml", "Beta", {"COAL|HT"});
+    Add("Cartypes/Loads/a.xml", "Alpha", {"Coal|HT"});
+    EXPECT_EQ(CheckDuplicateLoadNames(),
+              "Duplicate load Coal: Beta and Alpha\r\n1 load names, 1 duplicates");
+}
+
 } // namespace collection_checks_test
